The texture source tests barely cover the smaller mips. In the two-mip pixel data used for the source and section tests, the second mip repeats the opening bytes of the first, so reading it from the wrong offset goes unnoticed. A smaller mip is never opened for writing, and its contents are not compared after a copy is edited, after loading the earlier text form, or after a write on a worker. Please make the tests tell the mips apart and pin down these cases, keeping the existing single-mip cases.

A texture source keeps its mips one after another in a single block, so the typical mistake with a smaller mip is a wrong offset. The tests should catch that mistake first of all, yet the present data often cannot show it. I want to repair the data, and then put a smaller mip through the operations that so far run on mip 0 alone.

The first weakness is in the test that builds a 4x2 source with two mips. It appends `GradientPixels(2, 1)` to `GradientPixels(4, 2)`. The gradient depends only on X and Y, so the two pixels of the smaller mip are 0, 0, 0, 255 and 7, 0, 1, 254, which are also the first two pixels of the larger one. The check compares `Image.RawData` with `GradientPixels(2, 1)`. A `GetMipImage` that reported the right size but read from offset 0 instead of 32 would therefore pass.

The float data in the section test has the same flaw for a different reason. Its bytes are `Index * 31 + 7` cut to eight bits, and that sequence repeats after 256 values. Mip 0 of the 8x4 RGBA16F case is exactly 256 bytes long, so the 64 bytes of mip 1 equal the first 64 bytes of mip 0. At `Index` 256 the present expression gives 7, the same as at `Index` 0.

For the gradients I build the whole chain in one helper, `MipChainPixels`, which adds 16 times the mip number to every byte. Mip 0 is unchanged, so a chain of one mip equals the old gradient and the single-mip cases keep their data. In the 4x2 example the smaller mip becomes 16, 16, 16, 15 and 23, 16, 17, 14. The 15 is 255 + 16 wrapped to eight bits. The check then compares against the last 8 of the 40 bytes, and a read from offset 0 fails on the first byte.

For the float data I add `Index / 256` to the existing expression. The first 256 bytes stay as they are, and the byte at `Index` 256 becomes 8 instead of 7. Changing `GradientPixels` itself would be another route, but it describes one image by its size, and its callers rely on getting the same bytes for the same arguments. The shift belongs to the chain.

The helper halves each side with a shift and does not clamp at one pixel. A side that reached zero would produce an empty mip, so I state in its comment that both sides must stay at least one. I choose sizes that meet this: 4x2 and 8x4 and 64x32 with two mips, and 16x8 with three. How a source sizes a mip once one side has reached one pixel is a separate question, and these tests should not assume an answer.

Several checks need all the mips of a source in one array, so a second helper, `StoredPixels`, joins them from the largest down. It has to return a value, which rules out `ASSERT_TRUE` inside it, so it uses `EXPECT_TRUE` on `GetMipData`. If a mip cannot be read, the test still fails there, and the joined array comes out short, so the comparison that follows probably fails as well. That is as strict as the assertions it replaces.

Writing comes next. In the first test the only lock of a mip the source really has is on mip 0, while `LockMip(5)` covers a mip it does not have. I lock mip 1, check that the pointer lies 32 bytes after the start, fill its 8 bytes with 9 and unlock it. The id must change, as it does for mip 0. The whole source must then equal the original pixels with the earlier 9 at byte 0 and nines from byte 32 on. This catches a write that lands in mip 0 as well as one that never reaches the source.

The test for buffers given by move already has a two-mip case, but it compares only the address of mip 0 with the caller's buffer. I keep that check and walk the mips, expecting each one at the buffer's start plus the sizes before it. For the two-mip case these offsets are 0 and 32, and the sum at the end is 40, the byte count the case was given. A smaller mip held in some other allocation would have correct bytes and still fail here.

The copy test writes one byte through a lock and checks that the other source keeps its pixels. It uses one 8x4 mip, so it says nothing about a lock on a later mip. That lock is the riskier one, because the shared block has to be duplicated whole before a pointer into its middle is returned. I turn the loop over a bool into a table with a mip count and the mip to write. The two present directions stay as single-mip cases, and both gain a version that writes mip 1 of two.

The expectation in that test also becomes stricter. At present only `WrittenMip[0]` is compared with 201, so damage to the rest of the written source goes unseen. With the new lines the whole source must equal the original pixels except for one byte, at 0 for mip 0 and at 128 for mip 1, since 8 * 4 * 4 is 128. The final check, that a source holding its pixels alone is written in place, runs on the same mip as the write.

The earlier text form has one byte count for all the mips, so a load has to divide the pixels by their sizes. I add a test with a 16x8 source of three mips, whose text must contain `16 8 1 3 TSF_BGRA8 672 `, because (128 + 32 + 8) * 4 is 672. The loaded source must have three mips, the same id and the same pixels. I then save it again and repeat the checks, so the same chain also passes from the old form to the current one. A separate test is clearer than changing the existing one, which is about damaged ids.

The worker test needs the most care, because the edit happens while the file is being written. Its table gets the mip count and the locked mip. The existing three cases keep one mip, and I add a two-mip source left alone, one with its larger mip overwritten and one with its smaller mip overwritten. The smaller mip takes 32 * 16 * 4, or 2048 bytes, so the loop must use `CalcMipSize` instead of the fixed 8192, which would run past the end of the block. The file must hold every mip as it was at the call, and the live source must hold sevens in the locked mip only.

These expectations rest on what the source's header states: the mips lie one after another in one block, shared data is copied before it is written, and the text form lists the mip count before the format and the bytes. I leave sources of several slices out. How slices combine with smaller mips is not settled by these statements, and it would be a different subject. Nothing outside the tests has to change.

@@ -29,6 +29,36 @@
 				// is 255 - 300 = -45, stored as 211.
 				Pixels.Append({(uint8)(X * 7), (uint8)(Y * 13), (uint8)(X ^ Y), (uint8)(255 - X)});
 			}
+		}
+		return Pixels;
+	}
+
+	/**
+	 * The pixels of a chain of mips as Init takes them: the largest first, each side halved from one
+	 * mip to the next. Both sides must stay at least one pixel all the way down.
+	 */
+	TArray<uint8> MipChainPixels(int32 Width, int32 Height, int32 Mips)
+	{
+		TArray<uint8> Pixels;
+		for (int32 Mip = 0; Mip < Mips; ++Mip)
+		{
+			// A smaller gradient begins with the same bytes as a larger one. The shift by the mip's
+			// number tells them apart, so a mip read from the wrong place does not pass.
+			for (const uint8 Byte : GradientPixels(Width >> Mip, Height >> Mip)) { Pixels.Add((uint8)(Byte + Mip * 16)); }
+		}
+		return Pixels;
+	}
+
+	/** All the mips of the source joined, in the order of MipChainPixels. */
+	TArray<uint8> StoredPixels(const FTextureSource& Source)
+	{
+		TArray<uint8> Pixels;
+		for (int32 Mip = 0; Mip < Source.GetNumMips(); ++Mip)
+		{
+			TArray<uint8> MipData;
+			// EXPECT is used because ASSERT needs a function that returns void.
+			EXPECT_TRUE(Source.GetMipData(MipData, Mip)) << "mip " << Mip;
+			Pixels.Append(MipData);
 		}
 		return Pixels;
 	}
@@ -83,8 +113,7 @@
 	EXPECT_FALSE(Source.GetMipImage(Image, 0));
 
 	// Two mips of 4x2 BGRA: 32 + 8 bytes.
-	TArray<uint8> Pixels = GradientPixels(4, 2);
-	Pixels.Append(GradientPixels(2, 1));
+	const TArray<uint8> Pixels = MipChainPixels(4, 2, 2);
 	Source.Init(4, 2, 1, 2, TSF_BGRA8, Pixels.GetData());
 	ASSERT_TRUE(Source.IsValid());
 	// Four bytes a pixel: 4 * 2 * 4 = 32 for mip 0, then 2 * 1 * 4 = 8 for mip 1. A mip that does
@@ -99,7 +128,8 @@
 	EXPECT_EQ(Image.SizeY, 1);
 	EXPECT_EQ(Image.Format, ERawImageFormat::BGRA8);
 	EXPECT_EQ(Image.GammaSpace, EGammaSpace::sRGB);
-	EXPECT_EQ(Image.RawData, GradientPixels(2, 1));
+	// The last 8 of the 40 bytes, which differ from the first 8.
+	EXPECT_EQ(Image.RawData, TArray<uint8>(Pixels.GetData() + 32, 8));
 	EXPECT_FALSE(Source.GetMipImage(Image, 1, 0, 0)) << "one block only";
 
 	// Read before the lock, because the id is compared after the unlock that ends the edit.
@@ -111,6 +141,23 @@
 	EXPECT_NE(Source.GetId(), Before) << "edited pixels are a new version";
 	// A mip the source does not have gives null, so there is no matching UnlockMip.
 	EXPECT_EQ(Source.LockMip(5), nullptr);
+
+	// The smaller mip is written at its own place, 32 bytes in. Mip 0 keeps its pixels and the 9
+	// written above.
+	TArray<uint8> Expected = Pixels;
+	Expected[0] = 9;
+	const FGuid BeforeSmaller = Source.GetId();
+	uint8* Smaller = Source.LockMip(1);
+	ASSERT_NE(Smaller, nullptr);
+	EXPECT_EQ(Smaller, Source.LockMipReadOnly(0) + 32);
+	for (int32 Index = 0; Index < 8; ++Index)
+	{
+		Smaller[Index] = 9;
+		Expected[32 + Index] = 9;
+	}
+	Source.UnlockMip(1);
+	EXPECT_NE(Source.GetId(), BeforeSmaller) << "an edit of any mip is a new version";
+	EXPECT_TRUE(StoredPixels(Source) == Expected);
 
 	// Shapes the engine never keeps are refused whole.
 	const struct { int32 X, Y, Slices, Mips; ETextureSourceFormat Format; } Refused[] = {
@@ -181,7 +228,9 @@
 	TArray<uint8> Float;
 	// RGBA16F takes 8 bytes a pixel, so the 32 + 8 pixels of the two mips make 320 bytes: 256 for
 	// mip 0, then 64 for mip 1.
-	for (int32 Index = 0; Index < (8 * 4 + 4 * 2) * 8; ++Index) { Float.Add((uint8)(Index * 31 + 7)); }
+	// Index * 31 + 7 repeats after 256 values, just the length of mip 0. Index / 256 adds one from
+	// there on, so that mip 1 is not the start of mip 0 over again.
+	for (int32 Index = 0; Index < (8 * 4 + 4 * 2) * 8; ++Index) { Float.Add((uint8)(Index * 31 + 7 + Index / 256)); }
 	const TArray<uint8> Colour = GradientPixels(1024, 512);
 	// Pixels is a reference, so the arrays above must outlive this table.
 	const struct { const TCHAR* Package; int32 X, Y, Mips; ETextureSourceFormat Format; const TArray<uint8>& Pixels; } Cases[] = {
@@ -305,6 +354,36 @@
 	EXPECT_EQ(Resaved.Find(TEXT("TSF_BGRA8 64 ")), INDEX_NONE);
 }
 
+// The text form has one byte count for all the mips, so a load has to part them by their sizes.
+TEST_F(FTextureTest, ATexturePackageOfTheEarlierFormKeepsItsSmallerMips)
+{
+	UTexture2D* Texture = NewAsset<UTexture2D>(TEXT("/Game/Textures/T_Mips"));
+	const TArray<uint8> Pixels = MipChainPixels(16, 8, 3);
+	Texture->Source.Init(16, 8, 1, 3, TSF_BGRA8, Pixels.GetData());
+	const FGuid SavedId = Texture->Source.GetId();
+	ASSERT_TRUE(SaveAsset(Texture));
+	const FString Filename = FPaths::Combine(Project.Path(), TEXT("Content/Textures/T_Mips.uasset"));
+	std::string Document;
+	ASSERT_TRUE(WriteEarlierForm(Filename, Texture->Source, &Document));
+	// 16x8, 8x4 and 4x2 pixels of four bytes: (128 + 32 + 8) * 4 = 672.
+	ASSERT_NE(Document.find("16 8 1 3 TSF_BGRA8 672 "), std::string::npos) << Document;
+
+	UE::Testing::UnloadPackages();
+	for (const bool bSavedAgain : {false, true})
+	{
+		SCOPED_TRACE(bSavedAgain ? "saved again in the new form" : "the earlier form");
+		UTexture2D* Loaded = LoadObject<UTexture2D>(nullptr, TEXT("/Game/Textures/T_Mips.T_Mips"));
+		ASSERT_NE(Loaded, nullptr);
+		ASSERT_TRUE(Loaded->Source.IsValid());
+		EXPECT_EQ(Loaded->Source.GetNumMips(), 3);
+		EXPECT_EQ(Loaded->Source.GetId(), SavedId);
+		EXPECT_TRUE(StoredPixels(Loaded->Source) == Pixels);
+		// Written in the new form for the second round, which reads it from the file.
+		ASSERT_TRUE(SaveAsset(Loaded));
+		UE::Testing::UnloadPackages();
+	}
+}
+
 // A damaged source must cost only the pixels: the texture object still loads, with an invalid
 // source. The text form is damaged first, then the record of the new form.
 TEST_F(FTextureTest, ADamagedStoredSourceLoadsAsNoPixels)
@@ -475,14 +554,15 @@
 		}
 		EXPECT_TRUE(Given.IsEmpty());
 		EXPECT_EQ(Source.LockMipReadOnly(0), Buffer) << "the buffer itself is kept, not a copy";
-		TArray<uint8> Stored;
+		// The smaller mips lie in that same buffer, each right after the one before it.
+		int64 Offset = 0;
 		for (int32 Mip = 0; Mip < Case.Mips; ++Mip)
 		{
-			TArray<uint8> MipData;
-			ASSERT_TRUE(Source.GetMipData(MipData, Mip));
-			Stored.Append(MipData);
-		}
-		EXPECT_TRUE(Stored == Expected);
+			EXPECT_EQ(Source.LockMipReadOnly(Mip), Buffer + Offset) << "mip " << Mip;
+			Offset += Source.CalcMipSize(Mip);
+		}
+		EXPECT_EQ(Offset, Case.Bytes);
+		EXPECT_TRUE(StoredPixels(Source) == Expected);
 	}
 
 	// An image given by move: the same source as one given by reference, its buffer taken over.
@@ -508,33 +588,40 @@
 // let an edit of the original reach the copy.
 TEST(FTextureSourceBuffer, ACopySharesThePixelsUntilEitherIsWritten)
 {
-	const TArray<uint8> Pixels = GradientPixels(8, 4);
-	for (const bool bWriteTheCopy : {false, true})
-	{
-		SCOPED_TRACE(bWriteTheCopy ? "the copy written" : "the original written");
+	// Mip is the one written, out of Mips.
+	const struct { const char* Name; bool bWriteTheCopy; int32 Mips; int32 Mip; } Cases[] = {
+		{"the original written", false, 1, 0},
+		{"the copy written", true, 1, 0},
+		{"the smaller mip of the original written", false, 2, 1},
+		{"the smaller mip of the copy written", true, 2, 1},
+	};
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		const TArray<uint8> Pixels = MipChainPixels(8, 4, Case.Mips);
 		FTextureSource Original;
-		Original.Init(8, 4, 1, 1, TSF_BGRA8, Pixels.GetData());
+		Original.Init(8, 4, 1, Case.Mips, TSF_BGRA8, Pixels.GetData());
 		FTextureSource Copy = Original;
-		EXPECT_EQ(Copy.LockMipReadOnly(0), Original.LockMipReadOnly(0)) << "a copy takes no second buffer";
-		FTextureSource& Written = bWriteTheCopy ? Copy : Original;
-		const FTextureSource& Other = bWriteTheCopy ? Original : Copy;
+		EXPECT_EQ(Copy.LockMipReadOnly(Case.Mip), Original.LockMipReadOnly(Case.Mip)) << "a copy takes no second buffer";
+		FTextureSource& Written = Case.bWriteTheCopy ? Copy : Original;
+		const FTextureSource& Other = Case.bWriteTheCopy ? Original : Copy;
 		// A lock for writing is the point where shared pixels are parted: the writer gets a buffer
 		// of its own and the other keeps the old one.
-		uint8* Mip = Written.LockMip(0);
+		uint8* Mip = Written.LockMip(Case.Mip);
 		ASSERT_NE(Mip, nullptr);
-		// The gradient's first byte is 0, so 201 is a real change.
+		// The first byte is 0 in mip 0 and 16 in mip 1, so 201 is a real change.
 		Mip[0] = 201;
-		Written.UnlockMip(0);
-		TArray<uint8> OtherMip, WrittenMip;
-		ASSERT_TRUE(Other.GetMipData(OtherMip, 0));
-		ASSERT_TRUE(Written.GetMipData(WrittenMip, 0));
-		EXPECT_TRUE(OtherMip == Pixels) << "the other keeps its pixels";
-		EXPECT_EQ(WrittenMip[0], 201);
+		Written.UnlockMip(Case.Mip);
+		// One byte differs, at the start of the written mip: mip 1 begins after 8 * 4 * 4 = 128.
+		TArray<uint8> Expected = Pixels;
+		Expected[Case.Mip == 0 ? 0 : 128] = 201;
+		EXPECT_TRUE(StoredPixels(Other) == Pixels) << "the other keeps its pixels";
+		EXPECT_TRUE(StoredPixels(Written) == Expected);
 		EXPECT_NE(Written.GetId(), Other.GetId());
 		// Held alone now, it is written in place.
-		const uint8* Held = Written.LockMipReadOnly(0);
-		EXPECT_EQ(Written.LockMip(0), Held);
-		Written.UnlockMip(0);
+		const uint8* Held = Written.LockMipReadOnly(Case.Mip);
+		EXPECT_EQ(Written.LockMip(Case.Mip), Held);
+		Written.UnlockMip(Case.Mip);
 	}
 }
 
@@ -566,21 +653,25 @@
 TEST_F(FTextureBackgroundSaveTest, ATexturePackageWrittenOnAWorkerIsTheSourceAtTheCallWhileTheGameThreadEditsIt)
 {
 	enum class EEdit { None, ThroughALock, NewPixels };
-	const struct { const char* Name; EEdit Edit; } Cases[] = {
-		{"left alone", EEdit::None},
-		{"written through a lock during the write", EEdit::ThroughALock},
-		{"given new pixels during the write", EEdit::NewPixels},
+	// Mip is the one that an edit through a lock overwrites, out of Mips.
+	const struct { const char* Name; EEdit Edit; int32 Mips; int32 Mip; } Cases[] = {
+		{"left alone", EEdit::None, 1, 0},
+		{"two mips left alone", EEdit::None, 2, 0},
+		{"written through a lock during the write", EEdit::ThroughALock, 1, 0},
+		{"the larger of two mips written during the write", EEdit::ThroughALock, 2, 0},
+		{"the smaller of two mips written during the write", EEdit::ThroughALock, 2, 1},
+		{"given new pixels during the write", EEdit::NewPixels, 1, 0},
 	};
 	const FString Filename = Project.Path() / TEXT("Content/Textures/T_Saved.uasset");
-	const TArray<uint8> Pixels = GradientPixels(64, 32);
 	for (const auto& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
+		const TArray<uint8> Pixels = MipChainPixels(64, 32, Case.Mips);
 		// A threshold of one byte sends even this small package to the worker; 0 has it written in
 		// place.
 		UE::Testing::SetPackageBackgroundBytes(1);
 		UTexture2D* Texture = NewAsset<UTexture2D>(TEXT("/Game/Textures/T_Saved"));
-		Texture->Source.Init(64, 32, 1, 1, TSF_BGRA8, Pixels.GetData());
+		Texture->Source.Init(64, 32, 1, Case.Mips, TSF_BGRA8, Pixels.GetData());
 		// The edits below give the source another id, so this one marks the state that the file
 		// must hold.
 		const FGuid AtCall = Texture->Source.GetId();
@@ -594,12 +685,13 @@
 			bRan = true;
 			if (Case.Edit == EEdit::ThroughALock)
 			{
-				uint8* Mip = Texture->Source.LockMip(0);
+				uint8* Mip = Texture->Source.LockMip(Case.Mip);
 				LockedInPass = Mip;
-				// The whole mip, 64 * 32 * 4 = 8192 bytes, is overwritten, so any part written
-				// from the edited buffer would show up in the file.
-				for (int32 Index = 0; Index < 64 * 32 * 4; ++Index) { Mip[Index] = 7; }
-				Texture->Source.UnlockMip(0);
+				// The whole mip is overwritten, 64 * 32 * 4 = 8192 bytes or 32 * 16 * 4 = 2048, so
+				// any part written from the edited buffer would show up in the file.
+				const int64 MipBytes = Texture->Source.CalcMipSize(Case.Mip);
+				for (int64 Index = 0; Index < MipBytes; ++Index) { Mip[Index] = 7; }
+				Texture->Source.UnlockMip(Case.Mip);
 			}
 			else if (Case.Edit == EEdit::NewPixels) { Texture->Source.Init(4, 4, 1, 1, TSF_BGRA8); }
 		});
@@ -614,7 +706,12 @@
 		if (Case.Edit == EEdit::ThroughALock)
 		{
 			ASSERT_NE(LockedInPass, nullptr);
-			EXPECT_EQ(Texture->Source.LockMipReadOnly(0)[0], 7) << "the source keeps its edit";
+			// The locked mip is 7 throughout; the other one, where there is one, is as it was.
+			TArray<uint8> Edited = Pixels;
+			const int32 First = Case.Mip == 0 ? 0 : 64 * 32 * 4;
+			const int32 MipBytes = (int32)Texture->Source.CalcMipSize(Case.Mip);
+			for (int32 Index = 0; Index < MipBytes; ++Index) { Edited[First + Index] = 7; }
+			EXPECT_TRUE(StoredPixels(Texture->Source) == Edited) << "the source keeps its edit";
 		}
 		if (Case.Edit == EEdit::None)
 		{
@@ -638,9 +735,8 @@
 		const UTexture2D* Back = LoadObject<UTexture2D>(nullptr, TEXT("/Game/Textures/T_Saved.T_Saved"));
 		ASSERT_NE(Back, nullptr);
 		EXPECT_EQ(Back->Source.GetId(), AtCall) << "the file is the source at the call";
-		TArray<uint8> Mip;
-		ASSERT_TRUE(Back->Source.GetMipData(Mip, 0));
-		EXPECT_TRUE(Mip == Pixels);
-		UE::Testing::UnloadPackages();
-	}
-}
+		EXPECT_EQ(Back->Source.GetNumMips(), Case.Mips);
+		EXPECT_TRUE(StoredPixels(Back->Source) == Pixels);
+		UE::Testing::UnloadPackages();
+	}
+}
